The typing benchmark states a target of under 50 ms a key, but it prints its figures and exits with 0 however slow the boxes are. A script cannot use it to notice that typing has become too slow. Please add a `--check` option. With it, the program should name each full box whose median misses the target and exit with 1, or say that they all meet it and exit with 0. The empty-box reference is not judged. Without the option, the printed figures and exit status stay as they are. A `--help` text is wanted too, and unknown options should be refused.

The target of this benchmark exists only as prose. It stands in the comment at the top and again in the closing `bench::note`, which ends with "target: under 50 ms". No code compares a measured time with 50, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status sees success whether a key costs 5 ms or 500 ms.

The three figures that matter are the speed box at 255 characters, the manual box at 65,534 characters and the editor mid-line. Each goes straight from `typing` into `bench::spread`, which prints the minimum, median and maximum and returns nothing. The list of per-run values is therefore gone once the line is printed. To judge it later I need something that prints the same line and also remembers the result, so I put a small class, `TargetCheck`, in the anonymous namespace. Its `spread` calls `bench::spread` with the same label, values and unit, so the printed line does not change, and then it compares the median.

I could instead change `bench::spread` to return a verdict, but that function is shared by the benchmark programs, and a 50 ms limit per key belongs to this one alone. I could also repeat an `if` after each of the three measurements, but then the comparison would exist three times. One object called in three places keeps the rule in one spot, and `main` still reads as a list of measurements.

The next question is which number to hold against the target. The maximum over the runs is tempting because it is the strictest, but a single run disturbed by something else on the machine would then fail the check. The minimum would hide a real slowdown. The median of the runs is the middle figure already printed, so a reader can see in the output exactly what was judged. `bench::median` is the function `bench::spread` itself uses for that figure, so the two cannot disagree.

Take per-run values of 31.2, 33.0, 34.5, 36.1 and 58.9 ms for one box. The present code prints 31.200 / 34.500 / 58.900 and the program returns 0. With `--check` the same line is printed, the median 34.5 is under 50, and the box passes although one run was slow. Now take 48.0, 51.5, 52.25, 53.0 and 60.0 ms. The present code prints 48.000 / 52.250 / 60.000 and still returns 0. With `--check` the box is listed again under a heading for the missed target with 52.250 ms, and the exit status is 1.

The boundary follows the wording of the target. It says "under 50 ms", so a median of exactly 50 misses it, and the comparison that records a miss is `>=`. The comparison uses the unrounded value, while the output shows three decimals. A median of 49.9996 would therefore print as 50.000 and still pass, which is correct, if slightly surprising to read.

The empty speed box stays a direct `bench::spread` call. It is a reference that gives the other figures a scale, and the target is about boxes holding their longest text. A miss also must not stop the program early. All three boxes are measured first, and the verdict comes after the closing note, so someone who sees a failure still has the complete set of figures to compare.

For the option itself I use `QCommandLineParser`, which comes with Qt and gives `--help` nearly for free. I parse right after `QApplication` is constructed, because by then Qt has taken out its own arguments such as `-platform`, and before `WindowHarness` is built, so `--help` or a mistyped option ends the program without opening a window. The strictness is a visible change: an unknown option is ignored today and will be refused. I want that here, since a misspelt `--chekc` that silently returned 0 would look like a passed check.

Without `--check` nothing about the verdict is printed and the status stays 0, so someone who runs the benchmark only for its numbers sees the same output as before. The class still collects misses in that case, but `passed` is called only when the option is set. That costs one comparison per box, outside the timed part, because `typing` has finished before `TargetCheck::spread` is entered.

The limit becomes a constant, `targetMs`, beside `runs` and `keysPerRun`. The closing note would then repeat three numbers that the constants already hold, so I build its text from them. With 5 runs, 20 keys per run each typed and taken back, and a target of 50, the text comes out exactly as it reads today: 5 runs, 40 keys, under 50 ms. If someone tightens the target later, the note and the check move together. The comment at the top needs a sentence on the new option as well.

A test of real timings would depend on the machine, so what deserves pinning down is the decision itself. A list whose median is just below 50 passes, one with a median of exactly 50 is reported, and one slow run out of five does not fail a box. From outside, it is worth checking by hand that a run without options ends with 0 and that an unknown option is rejected before any window appears.

@@ -4,6 +4,8 @@
 // characters, the manual box 64 KB (its bound at the fastest line), the editor
 // lines of all 32 channels built by Add from the longest speed text. Target:
 // under 50 ms a key, painting included. Reference: the same key in an empty box.
+// With --check, the program names each full box whose median misses the target
+// and exits with 1 when there is one.
 
 #include "benchutil.h"
 
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QTest>
 
 namespace {
 
 constexpr int runs = 5;
 constexpr int keysPerRun = 20;
+constexpr double targetMs = 50; // a key in a full box stays under this
 
 // One key press and release, and the repaint that follows it, in ms.
 double keyCost(QWidget &target, Qt::Key key)
@@ -54,11 +58,56 @@
     box.end(false);
 }
 
+// Prints the figures of the full boxes and holds their medians against the target.
+class TargetCheck
+{
+public:
+    // Prints the spread of `perRun`, in ms, and notes it when its median misses
+    // the target.
+    void spread(const QString &label, const QList<double> &perRun)
+    {
+        bench::spread(label, perRun, "ms");
+        const double median = bench::median(perRun);
+        if (median >= targetMs)
+            m_missed.append(Miss{label, median});
+    }
+
+    // Prints the verdict, with each median that missed the target; true when
+    // none did.
+    bool passed() const
+    {
+        if (m_missed.isEmpty()) {
+            bench::note("check: the median of each full box is under the target");
+            return true;
+        }
+        bench::heading("check: medians that miss the target");
+        for (const Miss &miss : m_missed)
+            bench::figure(miss.label, miss.median, "ms");
+        return false;
+    }
+
+private:
+    struct Miss {
+        QString label;
+        double median = 0;
+    };
+    QList<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one key in the program's text boxes at their fullest."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a full box misses the target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    TargetCheck full;
     WindowHarness h;
     if (!h.fake().setSettings(QStringLiteral("4000000,n,8,1")).ok())
         qFatal("the fastest line was refused");
@@ -74,11 +123,11 @@
     speed.setFocus();
     bench::spread(QStringLiteral("reference: empty speed box, ms"), typing(speed), "ms");
     paste(speed, QString(255, u'3'));
-    bench::spread(QStringLiteral("speed box at 255 of 256 characters, ms"), typing(speed), "ms");
+    full.spread(QStringLiteral("speed box at 255 of 256 characters, ms"), typing(speed));
 
     manual.setFocus();
     paste(manual, QString(65'534, u'#'));
-    bench::spread(QStringLiteral("manual box at 65,534 of 65,535 characters, ms"), typing(manual), "ms");
+    full.spread(QStringLiteral("manual box at 65,534 of 65,535 characters, ms"), typing(manual));
     manual.clear();
 
     // The editor: Add with every channel ticked and the longest speed text.
@@ -93,8 +142,15 @@
     editor.setFocus();
     editor.setSelectionStart(editor.lineStart(lines / 2) + longest / 2);
     QCoreApplication::processEvents();
-    bench::spread(QStringLiteral("editor, mid-line in %1 lines of %2 characters, ms").arg(lines).arg(longest),
-                  typing(editor), "ms");
-    bench::note("min / median / max over 5 runs of each run's median of 40 keys; target: under 50 ms");
+    full.spread(QStringLiteral("editor, mid-line in %1 lines of %2 characters, ms").arg(lines).arg(longest),
+                typing(editor));
+    // Each of a run's keys is typed and taken back: two keys timed.
+    bench::note(qPrintable(
+        QStringLiteral("min / median / max over %1 runs of each run's median of %2 keys; target: under %3 ms")
+            .arg(runs)
+            .arg(2 * keysPerRun)
+            .arg(targetMs)));
+    if (parser.isSet(checkOption) && !full.passed())
+        return 1;
     return 0;
 }
